A repeated reply in the scripted IMAP server can only send identical copies, so a test cannot have it produce a long, realistic run of untagged responses. In a text given to `Repeat`, `{N}` should stand for the number of the copy, counted from 1, and `{N+100}` for that number plus the given amount, so that sequence numbers and UIDs can differ. `{T}` and its numbered forms should also work there, as they already do for `Send`; today they go out as plain braces. Other text in braces, such as literal sizes, must stay untouched.

The `kRepeat` step calls `Send(step.text)` in a loop that runs `step.count` times, so every copy carries the same bytes. That is enough for a flood of junk, but not for a believable answer to a large FETCH, where each response has its own sequence number and its own UID. A test that wants such an answer has to build one large string itself and pass it to `Send`, which makes the script harder to read and keeps the whole answer in memory.

There is a second gap in the same loop. The `kSend` case passes its text through `WithTags`, while `kRepeat` does not. The description of `Script` promises that `{T}` is the tag of the last expected command in texts that are sent, and a repeated text is sent as well. At present `{T}` inside `Repeat` reaches the client as three literal characters. Both gaps are about filling placeholders in a repeated text, so I want to close them together.

The notation has to fit a protocol that uses braces itself. Tests send texts such as `BODY[] {3000000}`, where the braces hold the size of a literal. I therefore accept only `{N}` and `{N+` followed by decimal digits and a closing brace. Anything else is copied character by character, including an incomplete form such as `{N+}` or an amount that does not fit into 64 bits. A literal size starts with a digit after the brace, so it cannot be mistaken for a placeholder.

The added amount is more than decoration. If sequence number and UID were always equal, a client that confused the two would still pass its test. With `* {N} FETCH (UID {N+100} FLAGS ())` they differ in every response, and such a mistake shows. One fixed amount per placeholder covers this, so I see no reason for a step width or general arithmetic.

Take that text, followed by CR LF and repeated three times. The present loop sends `* {N} FETCH (UID {N+100} FLAGS ())` three times, braces included, which is not a valid response. With the new step, the first copy reads `* 1 FETCH (UID 101 FLAGS ())`, the second has 2 and 102, and the third has 3 and 103. Counting starts at 1 because IMAP sequence numbers do, so the loop passes `times + 1` as the number of the copy.

For the tags, take `{T} OK` repeated twice after a command tagged `a7`. Today the client receives the literal `{T} OK` both times, and afterwards it receives `a7 OK` both times. The tags can be filled once, before the loop, because the step only sends and reads no command in between. That also makes the order clear: `WithTags` runs first, and the number placeholders are then located in its result.

The simplest way to add the numbers would be to search the text again for every copy, much as `WithTags` scans its input. I prefer to split the text once, because the count is a 64-bit value and a repeated step is the natural tool for a flood. `SplitAtNumbers` records the text before each placeholder together with its amount, and it keeps the remainder in `rest`. Each copy then only joins these pieces with the formatted numbers. A text without placeholders ends up entirely in `rest`, so its bytes are the same as today, at the cost of one string copy per repetition.

I leave `{N}` out of `Send`. A single reply has no copy number, and giving the placeholder a meaning there would change texts that now go out as they stand. I also do not put the number handling into `WithTags`, since that function would then need a copy number that only one of its users has. Its comment should say that it leaves these placeholders alone, so that nobody looks for them there. `Script` needs no new method, because the notation travels inside the text that `Repeat` already takes.

Each copy still goes through one call to `Send`, and a failed call still ends the step with false. Limits on the number of bytes sent are probably judged on the filled text, since the filling happens before `Send` is called. A test author who combines such a limit with `{N}` has to remember that copy 10 is one byte longer than copy 9. For parsing, `std::from_chars` suits the task: it takes no leading sign for an unsigned value, reports an amount that is too large, and returns the place where the digits end.

A test should pin down that three copies with `{N}` and `{N+100}` arrive as 1 to 3 and 101 to 103, and that `{T}` in a repeated text carries the tag of the last command. It should also repeat a text with a literal size and check that the braces arrive unchanged. A count of zero should still send nothing, because the loop body never runs.

@@ -6,7 +6,8 @@
  * constructor starts Serve on its own thread, and Finish, also called by the destructor, wakes
  * that thread through the eventfd stop_, joins it and returns the first problem noted. All input
  * goes through ReadByte and Fill, and all output goes through Send and SendSome, which keep the
- * byte counts the cuts are judged by.
+ * byte counts the cuts are judged by. A repeated reply can number its copies, as NumberedText
+ * describes.
  */
 #include "unit/imap/scripted_server.h"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace trevix::test {
@@ -43,6 +46,56 @@
         return 0;
     }
     return ntohs(address.sin_port);
+}
+
+// A repeated text, split once at its number placeholders, so that a flood does not search the text
+// again for each copy. "{N}" is the number of the copy, counted from 1, and "{N+100}" is that
+// number plus 100. Anything else in braces, such as the size of a literal, is plain text.
+struct NumberedText {
+    struct Slot {
+        std::string before;  // the plain text since the previous slot
+        std::uint64_t plus;
+    };
+    std::vector<Slot> slots;
+    std::string rest;  // the plain text after the last slot
+};
+
+// The length of the placeholder that starts at this position, or 0 if none does.
+std::size_t PlaceholderLength(const std::string& text, std::size_t at, std::uint64_t& plus) {
+    plus = 0;
+    if (text.compare(at, 3, "{N}") == 0) return 3;
+    if (text.compare(at, 3, "{N+") != 0) return 0;
+    const char* const start = text.data() + at;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(start + 3, end, plus);
+    if (error != std::errc{} || stop == end || *stop != '}') return 0;
+    return static_cast<std::size_t>(stop - start) + 1;
+}
+
+NumberedText SplitAtNumbers(const std::string& text) {
+    NumberedText split;
+    for (std::size_t at = 0; at < text.size();) {
+        std::uint64_t plus = 0;
+        const std::size_t length = PlaceholderLength(text, at, plus);
+        if (length == 0) {
+            split.rest += text[at++];
+            continue;
+        }
+        split.slots.push_back({split.rest, plus});
+        split.rest.clear();
+        at += length;
+    }
+    return split;
+}
+
+std::string NumberedCopy(const NumberedText& text, std::uint64_t number) {
+    std::string filled;
+    for (const NumberedText::Slot& slot : text.slots) {
+        filled += slot.before;
+        filled += std::to_string(number + slot.plus);
+    }
+    filled += text.rest;
+    return filled;
 }
 
 }  // namespace
@@ -109,11 +162,14 @@
             }
             return true;
         case Script::Step::Kind::kSend: return Send(WithTags(step.text));
-        case Script::Step::Kind::kRepeat:
+        case Script::Step::Kind::kRepeat: {
+            // No command is read between the copies, so the tags are the same for all of them.
+            const NumberedText text = SplitAtNumbers(WithTags(step.text));
             for (std::uint64_t times = 0; times < step.count; ++times) {
-                if (!Send(step.text)) return false;
+                if (!Send(NumberedCopy(text, times + 1))) return false;
             }
             return true;
+        }
         case Script::Step::Kind::kTls: return Handshake();
         case Script::Step::Kind::kHangUp: return false;
     }
@@ -162,7 +218,8 @@
 }
 
 // {T} becomes the latest tag and {T1} to {T9} the tags before it. With tags a1, a2, a3, {T} gives
-// a3 and {T2} gives a1, while {T3} is out of range and is dropped without a trace.
+// a3 and {T2} gives a1, while {T3} is out of range and is dropped without a trace. The number
+// placeholders of a repeated text are left as they stand, for SplitAtNumbers to find.
 std::string ScriptedServer::WithTags(const std::string& text) const {
     std::string filled;
     for (std::size_t at = 0; at < text.size(); ++at) {
